The traffic scenarios check only the panel's incoming figure after each step. The panel's outgoing figure is not compared inside the step loop, the widget's download and upload figures are compared only after the last step, and nothing in the loop looks at the byte totals in the tray tip. A figure that is wrong for one tick, or a total that drops and recovers, therefore passes. After each step, check both panel figures, both widget figures, and that neither tray total has fallen. Also cover an upload whose rate changes from tick to tick and includes a failed reading.

The step loop applies a change to the interface table, advances one tick and compares `m.incomingFigure` with the step's `incoming` text. Nothing else is compared inside the loop. The widget's `downloadFigure` and `uploadFigure` are read only once the loop is over, so for a scenario with several steps only the final state of the widget counts. A `Step` also has no place to say what the outgoing figure should be.

That matters because the meter is all about single ticks. The panel hands its figures on after each tick, and the tally's contract is that its total never goes down. A fault that lasts one tick, such as a widget that keeps the old figure when a reading fails, is gone by the time the last step is compared. The one upload scenario has a single step, so it says nothing about how an outgoing rate moves from one tick to the next.

I move the per-tick expectations into the loop. `Step` gets an `outgoing` figure that defaults to "0", because most scenarios send nothing during their steps and should not have to repeat that. The default is still a real expectation: a scenario that leaves it out now asserts that the panel shows no upload after each of its steps. The existing `Upload` step sends 6,000 bytes in 500 ms, so it states "12", which agrees with the 96 it already expects on the widget.

For the widget I derive the expectation instead of adding two more texts to every step. The widget shows kilobits, which is eight times the panel's kilobytes, so the loop parses the step's own text, multiplies it by 8 and compares that with the parsed caption. I use `EXPECT_DOUBLE_EQ` because figures such as 24.384 have no exact binary form. The exact captions after the last step are still compared as text after the loop, so the formatting checks there lose nothing.

For the totals I read the tray tip, because it carries the machine's byte counts in both directions. `tipTotals` collects the digits before and after the line break, skips the grouping commas, and gives 0 when a direction has no digits, which is how a total of nothing appears in the tip. The loop then requires that neither number is below the one from the tick before. The alternative is `receivedLabel` and `sentLabel`, but they show letters on the baseline tick, and I would have to settle what they show when the very next reading is left out. The tip avoids that question.

The new scenario, `UploadFollowsEachTick`, starts from the fixture's 1,000 bytes sent. It sends 6,000 bytes in 500 ms, then 3,000 in 1,000 ms, then has a failed reading, then 4,000 bytes over the 1,000 ms since the last good reading, then 250 bytes in 500 ms. The panel should show 12, 3, 0, 4 and 0.5, and the widget 96, 24, 0, 32 and 4. If the widget still showed 24 on the failed tick, the present loop would not notice, because only the final 4 is compared. With the new loop the third step fails, as 24 is not 0.

The same scenario shows what the totals check is for. The sent total in the tip should go 1,000, 7,000, 10,000, 10,000, 14,000 and 14,250. A tip that dropped to nothing on the failed tick and came back on the next would still end at 14,250, so a comparison of the final tip alone accepts it. The loop compares 0 with 10,000 and reports the fall. Staying at 10,000 is allowed, since the comparison is greater than or equal.

With several checks per step, repeating the step number on each would be noise. A `SCOPED_TRACE` with the step number covers them all, including any that are added later. The failed reading uses the same `fillResult` values, 31 and then 0, that the incoming direction probably already relies on elsewhere in the table. The new code also uses `std::string` and `std::pair`, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "fakes/test_world.h"
 #include "network/traffic_panel.h"
@@ -97,10 +99,23 @@
     return [=](fakes::FakeInterfaceTable& t) { a(t), b(t); };
 }
 
+// The byte totals a tray tip shows, received and sent (a direction without digits is at 0).
+std::pair<std::uint64_t, std::uint64_t> tipTotals(const std::string& tip) {
+    std::pair<std::uint64_t, std::uint64_t> totals{0, 0};
+    bool secondLine = false;
+    for (const char c : tip) {
+        if (c == '\n') secondLine = true;
+        auto& total = secondLine ? totals.second : totals.first;
+        if (c >= '0' && c <= '9') total = total * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return totals;
+}
+
 struct Step {
-    Change change;         // what the table does before the tick
-    std::int64_t lateMs;   // how late the tick comes (negative: early)
-    const char* incoming;  // the panel's incoming figure after it
+    Change change;               // what the table does before the tick
+    std::int64_t lateMs;         // how late the tick comes (negative: early)
+    const char* incoming;        // the panel's incoming figure after it
+    const char* outgoing = "0";  // the panel's outgoing figure after it
 };
 struct Scenario {
     const char* label;
@@ -130,7 +145,15 @@
      {{bytesIn(2, 100'000), 0, "200"}, {bytesIn(2, 500'000), 0, "1000"}, {bytesIn(2, 1'000'000), 500, "1000"},
       {bytesIn(2, 250'000), -250, "1000"}, {bytesIn(2, 6'000), 0, "12"}},
      "96", "0", 96, 0, "1856000", "0", "Bytes received: 3,090,567\r\n Bytes sent: "},
-    {"Upload", nullptr, {{bytesIn(2, 1'000, 6'000), 0, "2"}},
+    // Sent: 6 kB over 500 ms, 3 kB over 1000, a failed reading, 4 kB over the 1000 ms since
+    // the last good one, 250 bytes over 500.
+    {"UploadFollowsEachTick", nullptr,
+     {{bytesIn(2, 0, 6'000), 0, "0", "12"}, {bytesIn(2, 0, 3'000), 500, "0", "3"},
+      {both([](auto& t) { t.fillResult = 31; }, bytesIn(2, 1'000, 2'000)), 0, "0", "0"},
+      {both([](auto& t) { t.fillResult = 0; }, bytesIn(2, 1'000, 2'000)), 0, "2", "4"},
+      {bytesIn(2, 0, 250), 0, "0", "0.5"}},
+     "0", "4", 0, 4, "2000", "13250", "Bytes received: 12,000\r\n Bytes sent: 14,250"},
+    {"Upload", nullptr, {{bytesIn(2, 1'000, 6'000), 0, "2", "12"}},
      "16", "96", 16, 96, "1000", "6000", "Bytes received: 11,000\r\n Bytes sent: 7,000"},
     // The old table: Ethernet wraps (4,294,963,200 + 8192 -> 4096) while the wireless row
     // moves 4000: 12,192 bytes. The total goes on past 4 GiB: 4,294,963,200 + 1,000 + 12,192.
@@ -201,10 +224,21 @@
     auto& m = monitor();
     tick();
     EXPECT_EQ(m.incomingFigure.caption(), "0");
+    auto totals = tipTotals(world.trayIcon.entry->tip);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        c.steps[i].change(world.interfaceTable);
-        tick(c.steps[i].lateMs);
-        EXPECT_EQ(m.incomingFigure.caption(), c.steps[i].incoming) << "after step " << i + 1;
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        step.change(world.interfaceTable);
+        tick(step.lateMs);
+        EXPECT_EQ(m.incomingFigure.caption(), step.incoming);
+        EXPECT_EQ(m.outgoingFigure.caption(), step.outgoing);
+        // The widget shows the same tick in kilobits.
+        EXPECT_DOUBLE_EQ(std::stod(widget().downloadFigure.caption()), std::stod(step.incoming) * 8);
+        EXPECT_DOUBLE_EQ(std::stod(widget().uploadFigure.caption()), std::stod(step.outgoing) * 8);
+        const auto now = tipTotals(world.trayIcon.entry->tip);
+        EXPECT_GE(now.first, totals.first);
+        EXPECT_GE(now.second, totals.second);
+        totals = now;
     }
     EXPECT_EQ(widget().downloadFigure.caption(), c.download);
     EXPECT_EQ(widget().uploadFigure.caption(), c.upload);
